On the Color page, a particle type's color or opacity can only be changed key by key. To make a fade-in into a fade-out, or run a gradient from its end to its start, the user has to re-enter every key by hand, which is slow and easy to get wrong. Let the user reverse the color, the opacity, or both at once from the particle's row. Each reversal should be one undo step and show at once in the editors. It should not be offered where fewer than two keys make it pointless, and rows without a particle type should not show it.

Each row of this page shows a gradient editor and an opacity editor on one line, with the Repeat controls on the line below. The editors are bound to the type's `ColorGradient()` and `OpacityCurve()`, and the page itself offers nothing that acts on a whole curve. Changing the direction of a curve therefore means touching its keys one at a time.

That is awkward for a common wish. Suppose an opacity curve has keys at 0.0, 0.25 and 1.0 with the values 0.0, 1.0 and 0.0, a quick fade-in followed by a long fade-out. Turning it into a slow fade-in with a quick fade-out means moving the middle key to 0.75. With uneven end values, the values have to be exchanged as well, and for a gradient the user must note each color and enter it again on another key. The key editor also merges keys that come closer than 0.03, so dragging one key past another is not a safe shortcut.

The operation itself is a mirror in time: a key at time t moves to 1 - t and keeps its color or value. I keep the list in ascending time order by working on pairs from the outside in. The key at the low index takes the mirrored time and the content of the key at the high index, and the other way round. Because the times ascend before, the mirrored times ascend again after, without any sorting.

With three gradient keys, red at 0.0, yellow at 0.25 and black at 1.0, the first pair is red and black. The first key gets time 1.0 - 1.0 = 0.0 and black, and the last gets 1.0 - 0.0 = 1.0 and red. Then both indices meet at the middle key, which gets 1.0 - 0.25 = 0.75 and stays yellow. The result is black, yellow at 0.75, red. Today the page leaves the gradient as it was, because there is nothing to ask for this.

When the count is odd, both pointers refer to the same key in the last round. That is harmless, since the two times are read before either is stored, and both calls to `SetTime` then pass the same value. The content exchange reads what it needs first as well, so the middle key gets back its own color or value.

I considered building a mirrored copy of the curve and putting it in place with `CopyFrom`. The declarations say that the key setters flag the project when a stored value changes, but they say no such thing about `CopyFrom`, so I would have to check whether the change reaches the observers at all. Writing through `SetTime`, `SetColor` and `SetValue` relies on a documented contract. It also means that a curve which is already symmetric stores nothing new, apart from possible float rounding in the times.

The gradient and the opacity curve have different key types but the same time handling. One template walks the pairs and mirrors the times, and a small lambda exchanges either the three channels or the single value. This keeps the pairing logic in one place, which is where an off-by-one error would otherwise hide twice.

A curve with one key is flat, and an empty one gives a constant, so reversing either looks like nothing happened. For a single key it would still move the key and mark the project as modified. I therefore treat a curve as reversible only from two keys on, and the reversal itself applies the same check. The entry for both parts is enabled when at least one of them can be reversed, and it leaves the other one untouched.

For the control, a context menu on the editors is tempting, but those widgets react to mouse presses by selecting or adding keys. I would have to check which buttons they react to, and a hidden menu is hard to discover anyway. A tool button with a popup menu, placed in the first column beside the Repeat line, is visible, reachable with the keyboard and takes no width from the editors. That cell gets no widget from the neighbouring `grid` calls, because the Repeat line starts in column 1.

The button has to disappear together with its row, so it belongs in the list that `ShowRow` walks. The row structure lives in the header, and I do not want to widen the class for one button, so the page finds it by an object name derived from the row. That name also gives a test a stable way to reach the button. The lookup is cheap, since the page has at most four rows.

One detail concerns a Repeat that is still being typed. By default a tool button does not take the focus on a click, so the typed text would still be uncommitted when the reversal makes the page re-read the project, and `SetText` would overwrite it. Giving the button `Qt::StrongFocus` means that the field loses the focus before the menu opens, and the focus leaving is one of the events that commit it.

Undo needs care too, because reversing a curve calls several setters. The host documents that changes made between `BeginEdit` and `EndEdit` become one undo step, which is exactly what is wanted here, also when color and opacity are reversed together. Afterwards the handler calls `ShowProject`, just as the Repeat commit does, so the editors are bound again and repaint at once. The particle type is looked up when the menu entry is chosen, not when the row is built, so a preset change in between cannot leave a stale pointer behind.

The enabled state belongs in `UpdateControls`, next to where Repeat is copied into its field. That function already has the type at hand and is what the project follower calls, so adding a second key to a curve enables the matching entry without extra wiring. One limit remains: the key editor remembers its selection by index, so after a reversal the selected position holds the mirrored key's content. I think that is acceptable, as the same position in the list stays selected.

A test should bind a type with the three uneven gradient keys above, trigger the color entry and expect times 0.0, 0.75 and 1.0 with the colors in reverse order, while the opacity keys stay as they were. It should also trigger the combined entry and check both curves, and check that the entries are disabled for a curve with one key and enabled after a second is added and `UpdateControls` runs. Finally, the button should be hidden in exactly those rows for which `RowShown` is false.

@@ -1,15 +1,19 @@
 /*
  * Builds one row per particle type of the editable effect: a gradient editor, an opacity editor,
- * and a Repeat field paired with a slider. The CProjectFollower is handed UpdateControls, which
+ * a Repeat field paired with a slider, and a Reverse menu that mirrors the color or the opacity
+ * in time. The CProjectFollower is handed UpdateControls, which
  * rebinds the editors, hides rows that have no type and copies Repeat into both controls. A typed
  * Repeat reaches the project through Apply. A slider move sets it directly through OnRepeatMoved.
  */
 #include "app/ColorTunePage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 #include "app/DragEdit.h"
 #include "app/FieldCommit.h"
@@ -31,6 +35,79 @@
     return effect != nullptr ? effect->ParticleTypeAt(row) : nullptr;
 }
 
+// What an entry of a row's Reverse menu turns around.
+enum class ReversePart : int { Color, Opacity, Both };
+
+struct SReverseItem {
+    ReversePart part;
+    const char* text;
+};
+
+constexpr SReverseItem kReverseItems[] = {{ReversePart::Color, "Color"},
+                                          {ReversePart::Opacity, "Opacity"},
+                                          {ReversePart::Both, "Color and Opacity"}};
+
+// The object name by which the page finds the Reverse button of a row.
+QString ReverseButtonName(int row) {
+    return QString("reverse%1").arg(row + 1);
+}
+
+// With fewer than two keys a curve is constant, so its reverse would look the same.
+template <typename Curve> bool IsReversible(Curve& curve) {
+    return curve.KeyCount() >= 2;
+}
+
+// Mirrors the keys in time (t becomes 1 - t). The keys are taken in pairs from the outside in and
+// exchange their contents, so the list stays in the order of the times; an odd middle key is
+// paired with itself.
+template <typename Curve, typename SwapContents>
+void ReverseKeys(Curve& curve, SwapContents swapContents) {
+    if (!IsReversible(curve)) {
+        return;
+    }
+    for (int low = 0, high = curve.KeyCount() - 1; low <= high; ++low, --high) {
+        auto* early = curve.KeyAt(low);
+        auto* late = curve.KeyAt(high);
+        const float earlyTime = early->Time();
+        const float lateTime = late->Time();
+        early->SetTime(1.0f - lateTime);
+        late->SetTime(1.0f - earlyTime);
+        swapContents(*early, *late);
+    }
+}
+
+void Reverse(CParticleType& type, ReversePart part) {
+    if (part != ReversePart::Opacity) {
+        ReverseKeys(type.ColorGradient(), [](CColorKey& early, CColorKey& late) {
+            const int red = early.Red();
+            const int green = early.Green();
+            const int blue = early.Blue();
+            early.SetColor(late.Red(), late.Green(), late.Blue());
+            late.SetColor(red, green, blue);
+        });
+    }
+    if (part != ReversePart::Color) {
+        ReverseKeys(type.OpacityCurve(), [](CLifeKey& early, CLifeKey& late) {
+            const float value = early.Value();
+            early.SetValue(late.Value());
+            late.SetValue(value);
+        });
+    }
+}
+
+// Both can be reversed as soon as one of the two can.
+bool CanReverse(CParticleType& type, ReversePart part) {
+    return (part != ReversePart::Opacity && IsReversible(type.ColorGradient())) ||
+           (part != ReversePart::Color && IsReversible(type.OpacityCurve()));
+}
+
+void UpdateReverseButton(QToolButton& button, CParticleType& type) {
+    button.setEnabled(CanReverse(type, ReversePart::Both));
+    for (QAction* action : button.menu()->actions()) {
+        action->setEnabled(CanReverse(type, static_cast<ReversePart>(action->data().toInt())));
+    }
+}
+
 } // namespace
 
 CColorTunePage::CColorTunePage(CDocumentHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -54,7 +131,7 @@
     follower_->ShowNow();
 }
 
-// A row takes two lines: the label with the two editors, and Repeat under them.
+// A row takes two lines: the label with the two editors, and Reverse and Repeat under them.
 void CColorTunePage::CreateRow(int row, QGridLayout* grid) {
     SRow& controls = rows_[row];
     const QString name = QString("Particle %1").arg(row + 1);
@@ -82,6 +159,30 @@
     grid->addWidget(controls.gradient, line, 1);
     grid->addWidget(controls.opacity, line, 2);
     grid->addLayout(repeatLine, line + 1, 1, 1, 2);
+    auto* reverse = new QToolButton(this);
+    reverse->setObjectName(ReverseButtonName(row));
+    reverse->setText("Reverse");
+    reverse->setToolTip("Run the color or the opacity from its end to its start");
+    reverse->setAccessibleName(name + " reverse");
+    // A click takes the focus, so a Repeat still being typed is committed before the menu opens.
+    reverse->setFocusPolicy(Qt::StrongFocus);
+    reverse->setPopupMode(QToolButton::InstantPopup);
+    auto* reverseMenu = new QMenu(reverse);
+    for (const SReverseItem& item : kReverseItems) {
+        QAction* action = reverseMenu->addAction(item.text);
+        action->setData(static_cast<int>(item.part));
+        connect(action, &QAction::triggered, this, [this, row, part = item.part] {
+            if (CParticleType* type = TypeOfRow(host_.Project(), row)) {
+                // All the keys it changes make one undo step.
+                host_.BeginEdit();
+                Reverse(*type, part);
+                host_.EndEdit();
+                ShowProject();
+            }
+        });
+    }
+    reverse->setMenu(reverseMenu);
+    grid->addWidget(reverse, line + 1, 0);
     EditWhileDragged<CKeyEditor>(controls.gradient, host_);
     EditWhileDragged<CKeyEditor>(controls.opacity, host_);
     // After the typed Repeat is applied, the page re-reads the project, so the field and slider
@@ -107,7 +208,8 @@
     const SRow& controls = rows_[row];
     for (QWidget* widget :
          std::initializer_list<QWidget*>{controls.label, controls.gradient, controls.opacity,
-                                         controls.repeatLabel, controls.repeat, controls.repeatSlider}) {
+                                         controls.repeatLabel, controls.repeat, controls.repeatSlider,
+                                         findChild<QToolButton*>(ReverseButtonName(row))}) {
         widget->setVisible(shown);
     }
 }
@@ -142,6 +244,7 @@
         controls.gradient->Bind(type != nullptr ? &type->ColorGradient() : nullptr, &project);
         controls.opacity->Bind(type != nullptr ? &type->OpacityCurve() : nullptr, &project);
         if (type != nullptr) {
+            UpdateReverseButton(*findChild<QToolButton*>(ReverseButtonName(row)), *type);
             SetText(controls.repeat, QString::number(type->Repeat()));
             // During a drag the slider is not moved, so updates set off by its own changes do not
             // pull the handle away from the pointer.
